The tests in store_test.cpp that kill a process at a random moment always use the same delays and the same number of rounds, so running them again tries no new moments. When a check in a round fails, the report also leaves out the round and the delay. I want to vary the delays with STORE_TEST_SEED and multiply the rounds of the two kill tests and the damage race with STORE_TEST_ROUNDS. Unusable values must fail those tests, and failures should name the round. Without the variables, delays and round counts must stay as they are.

The two kill tests look random, but they are fixed. KilledAtAnyPointLeavesOldOrNew seeds a std::minstd_rand with 7 and runs 80 rounds with delays below 15000 microseconds. KilledWhileItIsMade seeds with 11 and runs 60 rounds with delays below 6000. The race over a damaged file runs 5 rounds. All of these numbers are literals, so trying other moments means changing the source and rebuilding.

A fixed seed is a good default, because a build should not fail on one run and pass on the next for a reason nobody chose. Its price is that a repeated run asks for the same delays again. The scheduler still adds some variation, but the sleep requested in a given round is always the same. For tests whose purpose is to interrupt a write at any point, that limits what a long run can find.

An example shows this. std::minstd_rand multiplies its state by 48271, so seed 7 gives 337897 as its first number, and the first round of the first kill test sleeps 7897 microseconds on every run. In the second kill test, seed 11 gives 530981 first, which makes 2981 microseconds. With STORE_TEST_SEED=12 the first number is 579252, so the first delays become 9252 and 3252 microseconds. With the variable unset they stay 7897 and 2981.

I considered seeding from std::random_device and printing the seed. That would explore more without anyone asking for it, but it would also make ordinary runs differ from each other, which the fixed seeds evidently want to avoid. An explicit setting keeps the everyday run as it is and leaves the search to whoever wants it. An environment variable fits here, since these tests already steer the service through variables such as MOBILE_AP_STATE. It also needs no change to how the test program starts.

The second setting is a factor and not an absolute number of rounds. The three tests have different usual counts, 80, 60 and 5, and a single absolute number would flatten that balance. With STORE_TEST_ROUNDS=10 they run 800, 600 and 50 rounds. I cap the factor at 1000, so the largest product is 80000, which is far inside an int, and a slip of the keyboard cannot ask for an absurd run.

The seed needs a cap as well, for a different reason. The modulus of std::minstd_rand is 2147483647, and a seed that is a multiple of it is replaced by 1. Accepting that value would silently give the same delays as seed 1. I therefore take the modulus minus one as the largest seed, so two different accepted seeds start from different states. It still fits in an int.

A value that cannot be used must not be ignored. If somebody writes STORE_TEST_ROUNDS=10x and the test quietly runs its usual 80 rounds, the green result looks like a long search that found nothing. So setting adds a test failure that names the variable, the allowed range and the text it was given. It then carries on with the usual value, because the ordinary checks are still worth running, and the test ends as failed anyway.

For the parsing I prefer std::from_chars to atoi or strtol. atoi turns 10x into 10 and an unreadable word into 0, and strtol skips leading blanks and accepts a plus sign. std::from_chars reports both the error and where it stopped, so comparing that place with the end of the text rejects trailing characters. Zero and negative numbers fall out through the lower bound of 1. An empty variable counts as a mistake too, while an unset one means the usual value.

I keep the parsing in whole_number, apart from reading the environment, so that it can be tested as a plain function. It returns an empty std::optional for a bad text and fails nothing by itself. That allows a list of bad texts to be checked directly, without catching expected failures from the test framework.

The other half of the need is the report. In the present loop of the first kill test, a failed comparison of the counters would give two numbers but not the round or the delay. A SCOPED_TRACE at the top of each round fixes that, and it also covers checks that fail inside the read_method lambda. The text gives the seed in the form STORE_TEST_SEED=7, followed by the round and the delay in microseconds, so the setting can be copied from the report. Rounds are counted from 0, as the loops count them.

To have the delay in the trace, I draw it at the start of the round instead of inside the sleep_for call. There is still exactly one draw per round, so the sequence is unchanged. The sleep itself stays in its place: in the first kill test it still comes after the pipe has told of the first change, and the moment of the kill still counts from there. A larger factor only extends the sequence, so a given round keeps its delay whatever the factor is.

Some details have to follow along. The final check of the first kill test compares advanced with the literal 80, and with a factor of 10 it would fail although all 800 rounds had moved on, so it has to compare with the actual count. The comments that speak of a fixed seed and of 80 rounds need new wording as well. I also pass the seed to the generator through a cast to unsigned int, so it is a plain value and cannot be mistaken for a seed sequence by the other constructor.

The damage race has no random delay, so only the factor applies there, and its trace gives just the round. It expects round + 1 files set aside, which grows naturally with more rounds. That relies on the service finding a new name for each damaged file even after thousands of them in one folder. This is probably so, but it still has to be checked with a large factor. The usual 5 rounds are unaffected.

The new tests should pin down the bounds and the strictness. 1 and 1000 are accepted for a limit of 1000, and the largest seed is accepted for its own limit. The empty text, 0, -1, +1, 1001, 12x, a leading blank, 1e2, 0x10 and a number too large for an int are refused. A second test checks that an unset variable gives the usual value and a set one gives its own. It uses a variable name of its own, because changing the real ones would disturb the settings of the run it belongs to.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "addresses.h"
@@ -99,6 +101,46 @@
         std::fstream file(database(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(4096) << std::string(4096, '\xee');
         EXPECT_TRUE(file.flush());
+    }
+    // A whole number from 1 to largest, written in digits alone; nothing for any other text.
+    static std::optional<int> whole_number(const std::string& text, int largest)
+    {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > largest) return std::nullopt;
+        return number;
+    }
+    // Reads a setting of these tests from the environment; usual is for a variable that is not set.
+    // A value that cannot be used fails the test: a run that quietly went the usual way would look
+    // like a longer search that found nothing.
+    static int setting(const char* variable, int usual, int largest)
+    {
+        const char* text = getenv(variable);
+        if (text == nullptr) return usual;
+        const std::optional<int> number = whole_number(text, largest);
+        if (!number)
+            ADD_FAILURE() << variable << " must be a whole number from 1 to " << largest << ", not \"" << text << "\"";
+        return number.value_or(usual);
+    }
+    // The generator takes its modulus for the seed 1, so the seeds end just below it.
+    static constexpr int kLargestSeed = std::minstd_rand::modulus - 1;
+    // STORE_TEST_SEED replaces the seed of the delays before a kill.
+    static int seed_wanted(int usual)
+    {
+        return setting("STORE_TEST_SEED", usual, kLargestSeed);
+    }
+    // STORE_TEST_ROUNDS multiplies the usual number of rounds.
+    static int rounds_wanted(int usual)
+    {
+        return usual * setting("STORE_TEST_ROUNDS", 1, 1000);
+    }
+    // Names one round of a kill test for the report of a failed check, with the seed that gives
+    // the same delays again.
+    static std::string kill_round(int seed, int round, std::chrono::microseconds delay)
+    {
+        return "STORE_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+               std::to_string(delay.count()) + " us";
     }
     // Finds the database file that was set aside, skipping its journal, -wal and -shm companions;
     // gives "" when there is none, and with several set-aside files the directory order decides
@@ -557,7 +599,9 @@
 {
     // Each round writes new junk, so each round must add exactly one set-aside file, whatever
     // number of children race over it.
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = rounds_wanted(5);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::ofstream(database()) << "junk junk junk junk " << round;
         std::vector<pid_t> children;
         for (int i = 0; i < 12; ++i) {
@@ -967,11 +1011,16 @@
 TEST_F(StoreHostTest, KilledAtAnyPointLeavesOldOrNew)
 {
     ASSERT_TRUE(works());
-    // A fixed seed gives the same kill delays, 0 to 15 ms, on every run.
-    std::minstd_rand random(7);
+    // Unless STORE_TEST_SEED says otherwise, the kill delays, 0 to 15 ms, are the same on every
+    // run.
+    const int seed = seed_wanted(7);
+    const int rounds = rounds_wanted(80);
+    std::minstd_rand random(static_cast<unsigned int>(seed));
     int last = 0;
     int advanced = 0;
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(random() % 15000);
+        SCOPED_TRACE(kill_round(seed, round, delay));
         int under_way[2];
         ASSERT_EQ(pipe2(under_way, O_CLOEXEC), 0);
         const pid_t child = start_child([&under_way] {
@@ -997,7 +1046,7 @@
         char byte = 0;
         EXPECT_EQ(read(under_way[0], &byte, 1), 1);
         close(under_way[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         EXPECT_EQ(wait_child(child), 1000 + SIGKILL);
         Session session(nullptr, nullptr);
@@ -1013,15 +1062,19 @@
             EXPECT_EQ(db.one<std::string>("PRAGMA integrity_check"), "ok");
         }));
     }
-    // Each of the 80 rounds must have moved the counters on.
-    EXPECT_EQ(advanced, 80) << "every child must have got somewhere";
+    // Each round must have moved the counters on.
+    EXPECT_EQ(advanced, rounds) << "every child must have got somewhere";
     EXPECT_EQ(files_beginning("mobile_ap.db.corrupt-"), 0);
 }
 
 TEST_F(StoreHostTest, KilledWhileItIsMade)
 {
-    std::minstd_rand random(11);
-    for (int round = 0; round < 60; ++round) {
+    const int seed = seed_wanted(11);
+    const int rounds = rounds_wanted(60);
+    std::minstd_rand random(static_cast<unsigned int>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(random() % 6000);
+        SCOPED_TRACE(kill_round(seed, round, delay));
         fs::remove(database());
         // The database is removed first, so the child's session has to build a new one and may be
         // killed at any point of that within 0 to 6 ms.
@@ -1030,13 +1083,35 @@
             pause();
             return 0;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         wait_child(child);
         // Whatever was left must open, as damage that is set aside would fail the count below.
         ASSERT_TRUE(works());
     }
     EXPECT_EQ(files_beginning("mobile_ap.db.corrupt-"), 0);
+}
+
+// ---- settings of these tests ----
+
+TEST_F(StoreHostTest, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(whole_number("1", 1000), 1);
+    EXPECT_EQ(whole_number("1000", 1000), 1000);
+    EXPECT_EQ(whole_number(std::to_string(kLargestSeed), kLargestSeed), kLargestSeed);
+    for (const char* text : {"", "0", "-1", "+1", "1001", "12x", " 12", "1e2", "0x10", "99999999999"})
+        EXPECT_EQ(whole_number(text, 1000), std::nullopt) << '"' << text << '"';
+}
+
+TEST_F(StoreHostTest, SettingThatIsNotGivenHasItsUsualValue)
+{
+    // A name of its own leaves the settings of this run as they were given.
+    const char* variable = "STORE_TEST_OF_SETTINGS";
+    unsetenv(variable);
+    EXPECT_EQ(setting(variable, 7, 1000), 7);
+    setenv(variable, "12", 1);
+    EXPECT_EQ(setting(variable, 7, 1000), 12);
+    unsetenv(variable);
 }
 
 // ---- addresses ----
